Cancelling a shared walk can go unnoticed for a long time. While a worker is inside a top-level folder, it looks for a cancel only after counting a full batch of files. In a tree made mostly of folders that may never happen, and on a slow disk it can take many seconds. A worker listing a folder full of sub-folders also carries on after another worker has stopped the walk. A cancel should take effect promptly whatever the tree holds and however slow the disk is, with progress reported at the same pace. Uncancelled scans must measure exactly what they measure now.

The worker learns about a cancel through `flush`, which hands its counts to `m_scanner.add` and calls `m_walk.stop()` when that returns true. Inside a top-level folder, the condition that leads there during listing is `m_files >= Scanner::progressBatch` in `addFile`. The batch is 2,000 files, so the time between two looks at the scanner depends entirely on how quickly this one worker meets files. `list` does ask `cancelled()` directly, but only for a folder without a parent, so that check does not help once the walk is below the top level.

That ties a question about time to a count of one kind of entry. Directories do not increase `m_files`, and neither do names that fail `fstatat` or paths that are too long. A worker whose share of the tree is mostly directories can therefore work for as long as the tree lasts without asking the scanner anything. The count is also kept per worker. `Scanner` starts this walk with eight workers per core, so several of them can each be partway to 2,000 while none has reached it.

There is a second, smaller hole in the same place. `addFile` ends by returning whether `m_stopped` is still false, but the directory branch of `addEntry` returns true unconditionally, and so do its early exits. When another worker has already stopped the walk, a worker reading a directory of sub-directories continues to stat each one and create a node for it. It sees the flag only when it meets a file or reaches the check in `run` after `list` returns.

Take a sub-folder holding 100,000 empty directories and no files. Today `m_files` stays at 0, the comparison with 2,000 is never true, and `addEntry` returns true for every name. A cancel during that listing is ignored, and it is ignored again while the 100,000 directories are listed in turn, unless some other worker happens to notice it. With the new check, the first entry handled at least 50 ms after the last report calls `flush`, `add` reports the cancel, and the listing loop ends after that entry.

Now take a cold disk where each file costs 5 ms. A worker needs 2,000 files, which is ten seconds, before its first look at the scanner, and the progress counters get nothing from it until then. With a limit of 50 ms it reports after about ten files, so both the cancel and the progress are fresh to within roughly one interval plus one disk request. On a cached tree, where 2,000 files go by in well under 50 ms, the batch still triggers first and the reporting rhythm is the same as now.

So I want the check to depend on elapsed time as well as on the batch. `flush` records when it last ran in `m_flushedAt`, and a new `keepGoing` calls `flush` when either the batch is full or `pollInterval` has passed, then returns whether the walk is still running. Calling `add` with zero files is fine by its contract, since it is declared as reporting progress and polling for cancellation under one lock. Reusing it means there is still one path from a cancel to `stop()` within the counting code.

The simpler alternative is to count every entry instead of only files and keep the 2,000 limit. That would cure the tree of directories, but not the slow disk, where 2,000 entries of any kind take just as long. Calling `cancelled()` for each entry would be prompt, but it would probably take the scanner's lock every time, with many workers competing for it. A clock read is local to the thread and cheap next to the `fstatat` that nearly every entry already costs, so I am content to do one per entry.

The natural place for the check is the loop in `list`, right after `addEntry`. There it covers files, directories, names that cannot be statted, overlong paths and the two dot entries alike, without each return in `addEntry` having to remember it. `addEntry` and `addFile` then no longer need a result and can become void, which also removes the two comments about what false means. `addFile` goes back to only counting, and the batch condition moves into `keepGoing`.

One case has no entries at all: a folder that cannot be opened never enters the loop. A long run of unreadable folders would slip past a check that lives only there. `run` already tests `m_stopped` after each `list`, so I use `keepGoing` for that test too. If it finds the cancel itself, `stop()` has been called by the time it returns false, and the worker then settles its own `m_local` tasks exactly as it does for a stop raised elsewhere.

The time stamp starts at construction, so the first poll comes at most one interval into a worker's life plus the work in hand. A worker that has waited a while for a task will find the interval already over and poll at its first entry, which is harmless and even welcome. I use `steady_clock`, so a change of the system time cannot delay the poll. What remains unavoidable is a single `open`, `getdents64` or `fstatat` that blocks: the worker can look at the clock only once the call returns.

For an uncancelled scan the tree does not change. The same names reach `addFolder` and the same bytes reach `addLoose`, in the same order, and the closing `flush` in `run` still hands over whatever is left. The visible differences are that progress may move in smaller steps than 2,000 files, and that a cancel ends the walk sooner. Nothing in the declaration of `add` promises a minimum step, so a caller polling `progress()` should be unaffected.

A test should pin down both sides. One builds a top-level folder with many nested directories and no files, cancels from another thread once the scan is running, and expects `scan` to return a null pointer well before a full walk of that tree would finish. The time bound needs to be generous, because a loaded machine can stretch any interval. The other compares the shared walk with the fts walk on a mixed tree and expects equal sizes, file counts and final progress, so that the more frequent reports are shown neither to lose nor to double a file.

@@ -62,7 +62,8 @@
             list(std::move(task));
             if (m_index == 0)
                 m_walk.adjust();
-            if (m_walk.m_stopped.load(std::memory_order_relaxed)) {
+            // Asked here as well: a folder that cannot be opened has no entry to ask after.
+            if (!keepGoing()) {
                 for (Task &dropped : m_local)
                     m_walk.settle(std::move(dropped.folder));
                 m_local.clear();
@@ -84,6 +85,19 @@
             m_walk.stop();
         m_files = 0;
         m_bytes = 0;
+        m_flushedAt = std::chrono::steady_clock::now();
+    }
+
+    // Reports progress when a batch is full or the last report is old, which also notices a
+    // cancel. The age matters where files are rare (a tree of folders) or slow to come (a cold
+    // disk): a batch alone could take very long to fill there.
+    // False when the scan was cancelled.
+    bool keepGoing()
+    {
+        if (m_files >= Scanner::progressBatch ||
+            std::chrono::steady_clock::now() - m_flushedAt >= pollInterval)
+            flush();
+        return !m_walk.m_stopped.load(std::memory_order_relaxed);
     }
 
     void list(Task task)
@@ -113,7 +127,9 @@
             for (ssize_t at = 0; at < filled && going;) {
                 const auto *entry = reinterpret_cast<const dirent64 *>(m_entries.data() + at);
                 at += entry->d_reclen;
-                going = addEntry(task, entry->d_name, fd);
+                addEntry(task, entry->d_name, fd);
+                // After every kind of entry, not only after files.
+                going = keepGoing();
             }
         }
         if (fd >= 0)
@@ -121,23 +137,22 @@
         m_walk.settle(std::move(task.folder));
     }
 
-    // False when the scan was cancelled.
-    bool addEntry(const Task &task, const char *name, int fd)
+    void addEntry(const Task &task, const char *name, int fd)
     {
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            return true;
+            return;
         // The fts walk cannot stat an entry whose path is too long; agree with it.
         if (task.path.size() + 1 + std::strlen(name) >= PATH_MAX) {
             ++m_tooLong;
-            return true;
+            return;
         }
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return true;
-        if (!S_ISDIR(st.st_mode))
-            return addFile(task, name, st);
-        addFolder(task, name, st);
-        return true;
+            return;
+        if (S_ISDIR(st.st_mode))
+            addFolder(task, name, st);
+        else
+            addFile(task, name, st);
     }
 
     void addFolder(const Task &task, const char *name, const struct stat &st)
@@ -162,8 +177,7 @@
         m_local.push_back({std::move(child), task.path + '/' + name});
     }
 
-    // False when the scan was cancelled.
-    bool addFile(const Task &task, const char *name, const struct stat &st)
+    void addFile(const Task &task, const char *name, const struct stat &st)
     {
         const std::uint64_t bytes = allocatedBytes(st);
         task.folder->node->addLoose(bytes);
@@ -172,10 +186,11 @@
                 {task.path + '/' + name, bytes, static_cast<std::int64_t>(st.st_mtime)});
         ++m_files;
         m_bytes += bytes;
-        if (m_files >= Scanner::progressBatch)
-            flush();
-        return !m_walk.m_stopped.load(std::memory_order_relaxed);
-    }
+    }
+
+    // The longest a working walker goes without asking whether the scan was cancelled, apart
+    // from the one system call it may be waiting in.
+    static constexpr std::chrono::milliseconds pollInterval{50};
 
     SharedWalk &m_walk;
     const int m_index;
@@ -183,6 +198,7 @@
     std::deque<Task> m_local; // depth-first from the back; the front is shared with idle workers
     std::int64_t m_files = 0;
     std::uint64_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_flushedAt = std::chrono::steady_clock::now();
     std::vector<BigFile> m_bigFiles;
     std::int64_t m_tooLong = 0;
 };
